A file saved under a workbook's name is sometimes another kind of document. Today an 8-bit or UTF-8 HTML or XML file is refused with a message that says what it is. The same markup in UTF-16, an RTF document, or a web archive or mail message that opens with its MIME-Version or From header is taken for .csv text, and its markup or headers come out as cells. Refuse these files too, with the same failure number and a message naming the kind of document. The existing HTML/XML message and genuine delimited text must stay as they are.

Once a file is neither a zip package, an OLE2 container nor plain BIFF records, and it looks like text, isMarkup is the only check between it and the .csv reader. It skips a UTF-8 byte-order mark and blanks, then wants '<' followed by '?', '!' or a Latin letter. fromBytes turns a positive answer into a BookNotWorkbook failure that calls the file an HTML or XML document. openRows uses the same check to decide whether to go straight to openCsvRows.

The check has two holes. The first is encoding: looksLikeText is declared to accept a UTF-16 byte-order mark as text, but isMarkup knows only the UTF-8 mark. A UTF-16 little-endian page begins with the bytes FF FE 3C 00 68 00. isMarkup compares the first byte, FF, with '<', returns false, and the page goes to openCsv. The same page in UTF-8 is refused, so the verdict depends on the encoding and not on the content.

The second hole is that markup is the only foreign kind it looks for. A document starting with {\rtf1\ansi has '{' as its first character, so isMarkup returns false and RTF control words become cells. A web archive starting with MIME-Version: 1.0 is let through in the same way. The load reads its file through Workbook::openRows, so the operator probably ends up with a complaint about header links, or with odd rows, when the useful answer is that the file is not a table at all.

I separate the question into two steps. textStart takes the first 8192 bytes, converts UTF-16 to UTF-8 if the mark is there, and drops the mark and the blanks. The kinds are then tested on that result, and otherDocument returns the words that name the kind, or an empty string when the text may be delimited data. With this, the UTF-16 page above becomes text starting with <h, and it is named as HTML or XML. The {\rtf1\ansi example is named as an RTF document.

I could instead teach isMarkup to step two bytes at a time for UTF-16, but then the RTF and MIME tests would each need the same handling of byte order. Converting once is shorter, and QStringDecoder already reads the mark to find the byte order. I convert to UTF-8 and not Latin-1 for a reason: toLatin1 puts '?' in place of a character it cannot hold, so a UTF-16 .csv whose first cell is <Имя> would start with <? and be refused as XML. In UTF-8 the second byte is outside ASCII, and isMarkup rightly says no.

For 8-bit text the markup verdict must not move. The loop over blanks keeps its bound of 4096, and the 8192 bytes I keep always reach past that bound when the file does. The old test that a byte follows the '<' becomes a test that at least two bytes are left after the blanks. A file of blanks alone, up to 4096 bytes long, gives an empty start, which matches none of the kinds and still goes to the .csv reader.

MIME needs a little care, because its headers may come in more than one order. I accept a start of MIME-Version:, or a start of From: with a later line that begins with MIME-Version:, and I compare in lower case because header names are case-insensitive. From: alone is not enough, since a delimited file could well have that as its first heading. The headers alone do not tell me whether the file is a saved web page or a letter, so the message names both.

openRows and fromBytes must agree on what they refuse. openRows sees a peeked 64 KB and fromBytes sees the whole file, so an unlimited search for the MIME-Version line could give two answers. The 8192-byte limit in textStart removes that risk, because both look at the same bytes. When otherDocument names a kind, openRows falls through to open as it does for markup now, and the failure is still raised in one place, in fromBytes.

The failure keeps the number BookNotWorkbook. Its text takes the kind as a second argument, and for markup the assembled sentence is word for word the present one. I pass name and kind in a single arg call, so a file name containing %2 is not mistaken for a placeholder. What callers will notice is that the newly recognised files now fail where they used to open as text.

Tests should pin down fromBytes on UTF-16 markup in both byte orders, on {\rtf1, and on MIME headers starting with either field, checking the number and the named kind. openRows should fail the same way for the same content on disk. On the other side, a UTF-16 .csv that starts with <Имя> and an 8-bit one that starts with From: but has no MIME-Version line should still open as delimited text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,18 +40,52 @@
     throw Failure(err::BookNotWorkbook, u"Файл %1 — архив zip, но не книга .xlsx или .ods"_s.arg(zip.name()));
 }
 
+// How a text begins after its byte-order mark and blanks, enough of it to tell one kind of
+// document from another. A UTF-16 text, told by its mark, is given in UTF-8.
+QByteArray textStart(const QByteArray& bytes)
+{
+    QByteArray text = bytes.first(qMin(bytes.size(), qsizetype(8192)));
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(text);
+        text = decoded.toUtf8();
+    }
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size() && i < 4096 &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return text.sliced(i);
+}
+
 // Markup (an HTML table or an XML document saved under a workbook's name) rather than
-// delimited text: the first thing after blanks is a tag.
-bool isMarkup(const QByteArray& bytes)
-{
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && i < 4096 &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    if (i + 1 >= bytes.size() || bytes[i] != '<')
+// delimited text: the first thing in it is a tag.
+bool isMarkup(const QByteArray& start)
+{
+    if (start.size() < 2 || start[0] != '<')
         return false;
-    const char c = bytes[i + 1];
+    const char c = start[1];
     return c == '?' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A web archive or a mail message: it begins with header lines, MIME-Version among them.
+bool isMime(const QByteArray& start)
+{
+    const QByteArray lower = start.toLower();
+    return lower.startsWith("mime-version:") || (lower.startsWith("from:") && lower.contains("\nmime-version:"));
+}
+
+// What a text is when it is a document of another kind, in the words of the failure; empty
+// when it may be delimited text.
+QString otherDocument(const QByteArray& bytes)
+{
+    const QByteArray start = textStart(bytes);
+    if (isMarkup(start))
+        return u"документ HTML или XML"_s;
+    if (start.startsWith("{\\rtf"))
+        return u"документ RTF"_s;
+    if (isMime(start))
+        return u"веб-архив или письмо MIME"_s;
+    return {};
 }
 
 bool isOle(const QByteArray& head) { return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
@@ -151,7 +186,8 @@
         }
         return rowsOf(open(path, locale, part));
     }
-    if (!head.isEmpty() && !isOle(head) && !isPlainBiff(head) && looksLikeText(head) && !isMarkup(head)) {
+    if (!head.isEmpty() && !isOle(head) && !isPlainBiff(head) && looksLikeText(head) &&
+        otherDocument(head).isEmpty()) {
         file.close();
         return openCsvRows(path, locale, part);
     }
@@ -171,9 +207,10 @@
     if (bytes.isEmpty())
         throw Failure(err::BookNotWorkbook, u"Файл %1 пуст"_s.arg(name));
     if (looksLikeText(bytes)) {
-        if (isMarkup(bytes))
+        const QString other = otherDocument(bytes);
+        if (!other.isEmpty())
             throw Failure(err::BookNotWorkbook,
-                          u"Файл %1 — документ HTML или XML, а не книга .xls, .xlsx, .ods или текст .csv"_s.arg(name));
+                          u"Файл %1 — %2, а не книга .xls, .xlsx, .ods или текст .csv"_s.arg(name, other));
         return openCsv(bytes, name, locale, part);
     }
     throw Failure(err::BookNotWorkbook, u"Файл %1 не является книгой .xls, .xlsx, .ods или текстом .csv"_s.arg(name));
